In query mode, an option that takes a value consumes whatever argument comes next, even when that argument is another option. If the port name is forgotten in `--serial --baud 9600`, the parser takes `--baud` as the port and treats `9600` as a command line to run. A forgotten value can also swallow `--json`, `--trace` or the bare `--`. When one of the tool's own options or the bare `--` stands where a value belongs, parsing should stop with a usage error. That error should name the option lacking its value and the argument found instead, so that the user sees the real mistake.

The loop decides with `takesValue` whether the current argument is one of the nine options that need a value. It then checks only that another argument exists, and `const std::string& v = args[++i];` takes that argument whatever it contains. The missing-value error therefore appears only when the option is the last argument. If the value is forgotten anywhere else, the next option is used in its place and is never interpreted as an option.

Take the arguments `--serial`, `--baud`, `9600`, `status`. Under the present lines `v` is `--baud` when the `--serial` branch runs, and the index has already moved on to it. The next pass starts at `9600`, which does not start with `--` and so becomes a command line, followed by `status`. The user gets no message about the forgotten port name. At best a later attempt to open a port called `--baud` probably fails, which points away from the actual mistake. With the new lines, parsing stops at `--serial` with `--serial needs a value, but --baud follows it`, and neither `9600` nor `status` is collected.

The bare `--` is a worse neighbour to swallow, because it changes how the rest of the arguments are read. With `--serial`, `--`, `--json`, the present code takes `--` as the port name, so the marker has no effect and `--json` is then read as an option instead of a literal command line. The new lines report `--serial needs a value, but -- follows it`. A swallowed `--json` or `--trace` does quieter damage: the switch stays off, and a text option such as `--addr` probably keeps the switch's name as its value.

I considered refusing any value that starts with `--`. That is shorter and would also catch a misspelled option after a forgotten value, but it would refuse text that is not an option at all, and a serial path may legally begin with two dashes. I prefer to refuse exactly the arguments that mean something to this parser: the value options, `--json`, `--trace` and `--`. The price is that a misspelled name such as `--jsn` in the value position is still taken as a value. A path that really is called `--json` can still be given as `./--json`.

That choice needs the option names in a second place, so the long comparison moves out of the loop into `TakesValue`, and `IsReserved` builds on it. The loop's test for unknown options and the new refusal then share one list of value options. If a value option is added to that list later, it is also recognised when it stands where another option's value belongs. The unknown-option message keeps its text.

Both ways of lacking a value belong together, so `ReadValue` handles the end of the arguments and the reserved argument. It advances the index only when it returns a value, and it returns a null pointer after setting `o.error`. Returning a pointer into `args` avoids a copy, and binding `v` to it lets the option branches keep using `v` as they do now. The text for an option at the very end remains the option name followed by `needs a value`.

Some messages change for input that is wrong anyway. The number options probably reject `--json` already, because it is not a number, but with their own wording; they now give the missing-value message instead. If a second channel option also lacks its value, the missing value is reported before the channel conflict, because the value is read before `SetChannel` is called. The comment at the top says that value options consume the next argument, so it has to mention the exception.

Tests should pin the `--serial --baud 9600 status` case with its exact message and an empty `lines`, and the same refusal for `--json`, `--trace` and `--` after a value option. They should also check that an option at the end keeps its present message, that a value with a single dash such as `-5` after `--addr` is still accepted, and that a path such as `--port` still reaches `serialPath`.

@@ -1,7 +1,8 @@
 /*
  * Turns query-mode arguments into QueryOptions. Arguments that do not start with "--", and every
  * argument after a bare "--", are kept in order as command lines. Options that take a value
- * consume the next argument. The first error is stored in o.error and stops the loop, and
+ * consume the next argument. It is an error when there is none, or when it is itself one of the
+ * options or the bare "--". The first error is stored in o.error and stops the loop, and
  * cross-checks between options run only after a clean pass.
  */
 #include "cli/query_options.h"
@@ -27,6 +28,18 @@
     return v;
 }
 
+// The options that consume the argument after them.
+bool TakesValue(const std::string& a) {
+    return a == "--udp" || a == "--bind" || a == "--serial" || a == "--d2xx" || a == "--baud" ||
+           a == "--addr" || a == "--retry" || a == "--rc4" || a == "--listen";
+}
+
+// An argument with a meaning of its own: an option, or the "--" that ends the options. Other text
+// that starts with "--" does not count, since a serial path may begin that way.
+bool IsReserved(const std::string& a) {
+    return a == "--" || a == "--json" || a == "--trace" || TakesValue(a);
+}
+
 bool SetChannel(QueryOptions& o, ChannelChoice choice, const std::string& option) {
     // Any second channel option is an error, even one of the same kind.
     if (o.channel != ChannelChoice::None) {
@@ -46,6 +59,23 @@
     }
     // This check runs last, so ":x" reports the missing host rather than the bad port.
     if (o.udpHost.empty()) o.error = "--udp needs a host";
+}
+
+// The value of the option at args[i], with i moved on to it. When the value was left out, sets
+// o.error, leaves i alone and returns nullptr.
+const std::string* ReadValue(QueryOptions& o, const std::vector<std::string>& args, std::size_t& i) {
+    const std::string& option = args[i];
+    if (i + 1 >= args.size()) {
+        o.error = option + " needs a value";
+        return nullptr;
+    }
+    const std::string& next = args[i + 1];
+    if (IsReserved(next)) {
+        o.error = option + " needs a value, but " + next + " follows it";
+        return nullptr;
+    }
+    ++i;
+    return &next;
 }
 
 }  // namespace
@@ -73,18 +103,13 @@
             o.trace = true;
             continue;
         }
-        const bool takesValue = a == "--udp" || a == "--bind" || a == "--serial" || a == "--d2xx" ||
-                                a == "--baud" || a == "--addr" || a == "--retry" || a == "--rc4" ||
-                                a == "--listen";
-        if (!takesValue) {
+        if (!TakesValue(a)) {
             o.error = "unknown option " + a;
             break;
         }
-        if (i + 1 >= args.size()) {
-            o.error = a + " needs a value";
-            break;
-        }
-        const std::string& v = args[++i];
+        const std::string* value = ReadValue(o, args, i);
+        if (!value) break;
+        const std::string& v = *value;
         if (a == "--udp") {
             if (SetChannel(o, ChannelChoice::Udp, a)) ParseUdpTarget(o, v);
         } else if (a == "--serial") {
